The explanation page says only in each setting's own row that a file holds a value without effect. Someone who edited a file and sees no change has to read the whole table to find such values, and nobody can tell at a glance whether there are any. In its list of files, the page should give for each file the number of values that it holds in vain. That entry should open to links to the settings concerned, each with file name and line. A file without such values gets no extra entry, and the table rows stay as they are.

The page already knows which file values are without effect, but it says so in one place only. `vainOf` builds the last cell of a row, and for each file it adds a "says" text when the file has a value and the deciding layer is a different one. Nothing collects these cases across all origins, so the information is scattered over as many rows as there are settings.

That is awkward for the reader who needs it most. Someone writes a value into the user's file, the application ignores it because the system file locks the setting, and the page holds the explanation somewhere in a long table. The list of files is a natural place to start looking, but at present it only gives each file's path and whether the file is there.

So I want the file list to answer the question per file: how many of its values have no effect, and which ones. `filesOf` currently receives only the two file names. It has to receive the origins as well, and `makePage` has them at hand where it fills the frame.

The condition is the part that I must not write twice. Today it stands as two separate `if` statements in `vainOf`, one for `systemValue` with `Origin::System` and one for `userValue` with `Origin::User`. If the file list had its own copy of these conditions, the count and the rows could drift apart later, and a count that disagrees with the table is worse than no count.

The two `if` statements differ only in which members of the origin they read, which layer they compare with and which file they name. I therefore describe a file once, in a small struct `Source`. It holds the name that the page uses, the `FileName`, the layer, and pointers to the value member and the line member of `ConfigurationOrigin`. Its `isInVain` holds the condition, and both the rows and the file list ask it.

A simpler route would be two free predicates, one for each file. The list would then still need the matching file, line member and display name next to each predicate, so every place that handles both files would spell the pairing out again. Another route would be to count while the rows are made, but then `rowOf` would return markup and also update counters. I prefer a separate pass over the origins, which costs little for a page of settings.

`sourcesOf` returns the system file first and the user's file second. This keeps the order of the texts in the last cell as well as the order of the file list. It also takes over the choice of the display name: the second file is called "File" when there is no system file, and "User's file" otherwise. `makePage` builds the sources once and hands them to `rowOf` and `filesOf`.

For the new entry I keep the form of the list, a `dt` followed by one `dd`. A second `dd` under the same `dt` would be shorter, but the style sheet in the page frame may well expect pairs, and I would have to check that first. Inside the `dd` I use a `details` element, whose summary is the count. A system file can have many values that users override, which is perfectly normal, so the list should be folded until someone wants it. The element needs no script, and it fits a page that is meant to need no other file.

Each item in the opened list needs the same link that the row has. `settingOf` builds this link inline from `fragmentOf` and `escaped`, so I move it into `linkOf` and call that from both places. How the page reacts to such an address is probably decided in the frame. Using the identical address means that the new links behave like the existing ones, whatever that behaviour is. `placeOf` supplies the file name and line, with the full path in the title, just as the rows show it.

Take an origin with the path "Printer[Office]/Paper", whose layer is `Origin::System`, whose `userValue` is "A5" and whose `userLine` is 7. The files are "/etc/system.xml" and "/home/user.xml". Today the row's last cell shows "user.xml:7 says" and the value, while the file list has nothing but the two paths. With the change the row reads exactly the same. After the entry for the user's file there is a further one with the term "User's file, without effect" and the summary "1 value". It opens to a link with the address "#Printer%5BOffice%5D/Paper" and the place "user.xml:7".

Now take the same setting with the layer `Origin::User`, a `systemValue` at line 3 and the same `userValue`. The user's value applies, so `isInVain` is false for the user's file and true for the system file. The list then says "System file, without effect" with "1 value" and the place "system.xml:3", and there is no such entry for the user's file. If the origin has neither value, no entry is added at all, and the file list is the same as today.

A few edge cases deserve a decision. A value counts as soon as its layer does not decide, even when its text happens to equal the value that applies. That is how the rows treat it already, and the file's line is indeed without effect then. With only one file, its value can still be in vain when the default applies, perhaps because the text was not accepted, and the entry is then called "File, without effect". The summary says "1 value" in the singular and "2 values" or more in the plural. Paths can contain keys chosen by users, so they must be escaped in the new list too, and `linkOf` and `placeOf` both do that.

For callers nothing changes in the signature of `makePage`. The page verb passes the catalogue's application name and the session's settings as before, and simply gets a page that says more when a file has values in vain. The order of the origins is kept inside each list, so the links follow the order of the table. Sorting them by line would help with cleaning up a file, but it would make the list harder to compare with the rows.

Tests should pin down that the count and the rows agree. One case should have a locked setting with a user's value and check the term, the summary, the encoded address and the line. A second should have a system value that the user overrides and check that only the system file gets an entry. A third should have two such values for one file, to fix the plural and the order. A last one should have no value in vain and check that the words ", without effect" do not follow either file name.

@@ -3,8 +3,9 @@
  * which layer and file line it comes from, what lock applies, and what other files say without
  * effect. makePage turns each origin into a table row and looks up its catalogue item for labels
  * and value display. It then fills the rows, the application name and the file list into the page
- * frame. Text from files and settings is escaped before it goes into markup, while elementOf wraps
- * content as given.
+ * frame. The file list also says how many values of each file have no effect, and links to their
+ * settings. Text from files and settings is escaped before it goes into markup, while elementOf
+ * wraps content as given.
  */
 #include "generating/ExplanationPage.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,28 @@
 namespace {
 
 using Origin = ConfigurationOrigin;
+
+/// A file that settings are loaded from, and where an origin keeps what that file says.
+struct Source {
+    std::string name; ///< as the page calls it
+    FileName file;    ///< empty: the application has none
+    Origin::Layer layer;
+    std::optional<std::string> Origin::*value;
+    unsigned int Origin::*line;
+
+    /// @return whether the file has a value for a setting, but another layer decides
+    bool isInVain(const Origin& origin) const {
+        return (origin.*value).has_value() && origin.layer != layer;
+    }
+};
+
+/// @return the system file, then the user's or only file
+std::vector<Source> sourcesOf(const StandardConfigurationFiles& files) {
+    return {{"System file", files.system, Origin::System, &Origin::systemValue,
+             &Origin::systemLine},
+            {files.system.empty() ? "File" : "User's file", files.user, Origin::User,
+             &Origin::userValue, &Origin::userLine}};
+}
 
 /// @return an element of a class
 std::string elementOf(const std::string& tag, const std::string& ofClass,
@@ -58,6 +82,11 @@
             fragment += fmt::format("%{:02X}", byte);
     }
     return fragment;
+}
+
+/// @return the path of a setting, as a link to its address in the page
+std::string linkOf(const Origin& origin) {
+    return fmt::format("<a href=\"#{}\">{}</a>", fragmentOf(origin.path), escaped(origin.path));
 }
 
 std::string shown(const CatalogueItem* item, const std::string& text) {
@@ -81,30 +110,27 @@
                 : elementOf("span", "place", placeOf(origin.lockFile, origin.lockLine)));
 }
 
-std::string vainOf(const Origin& origin, const StandardConfigurationFiles& files,
+std::string vainOf(const Origin& origin, const std::vector<Source>& sources,
                    const CatalogueItem* item) {
-    const auto say = [&](const FileName& file, unsigned int line, const std::string& text) {
-        return elementOf("span", "vain",
-                         placeOf(file, line) + " says " +
-                             elementOf("span", "said", shown(item, text)));
-    };
     std::string text;
-    // A file's value is shown only when its layer is not the one the value comes from.
-    if (origin.systemValue && origin.layer != Origin::System)
-        text += say(files.system, origin.systemLine, *origin.systemValue);
-    if (origin.userValue && origin.layer != Origin::User)
-        text += say(files.user, origin.userLine, *origin.userValue);
+    for (const Source& source : sources) {
+        if (!source.isInVain(origin))
+            continue;
+        text += elementOf("span", "vain",
+                          placeOf(source.file, origin.*source.line) + " says " +
+                              elementOf("span", "said", shown(item, *(origin.*source.value))));
+    }
     return text;
 }
 
 std::string settingOf(const Origin& origin, const CatalogueItem* item) {
     const std::string label =
         item == nullptr || item->value == nullptr ? "" : item->value->constraint.label;
-    return fmt::format("<a href=\"#{}\">{}</a>{}", fragmentOf(origin.path), escaped(origin.path),
-                       label.empty() ? "" : elementOf("span", "label", escaped(label)));
-}
-
-std::string rowOf(const Origin& origin, const StandardConfigurationFiles& files,
+    return linkOf(origin) +
+           (label.empty() ? "" : elementOf("span", "label", escaped(label)));
+}
+
+std::string rowOf(const Origin& origin, const std::vector<Source>& sources,
                   const CatalogueItem* item) {
     const std::string place =
         origin.file.empty() ? "" : elementOf("span", "place", placeOf(origin.file, origin.line));
@@ -113,7 +139,7 @@
                        layerText(origin.layer), origin.locked ? " locked" : "",
                        settingOf(origin, item), elementOf("td", "value", shown(item, origin.value)),
                        elementOf("span", "from", layerText(origin.layer)), place, lockOf(origin),
-                       vainOf(origin, files, item));
+                       vainOf(origin, sources, item));
 }
 
 std::string fileOf(const std::string& name, const FileName& file) {
@@ -123,9 +149,31 @@
                        FileUtilities::exists(file) ? "" : " (not there)");
 }
 
-std::string filesOf(const StandardConfigurationFiles& files) {
-    return fileOf("System file", files.system) +
-           fileOf(files.system.empty() ? "File" : "User's file", files.user);
+/// @return how many values of a file have no effect, which unfolds to links to their settings;
+///         empty when there are none
+std::string vainEntryOf(const Source& source, const std::vector<Origin>& origins) {
+    std::size_t count = 0;
+    std::string list;
+    for (const Origin& origin : origins) {
+        if (!source.isInVain(origin))
+            continue;
+        ++count;
+        list += fmt::format("<li>{} {}</li>", linkOf(origin),
+                            placeOf(source.file, origin.*source.line));
+    }
+    if (count == 0)
+        return "";
+    // Folded, since a system file may have many values that users override.
+    return fmt::format("<dt>{}, without effect</dt><dd><details><summary>{} {}</summary>"
+                       "<ul>{}</ul></details></dd>",
+                       source.name, count, count == 1 ? "value" : "values", list);
+}
+
+std::string filesOf(const std::vector<Source>& sources, const std::vector<Origin>& origins) {
+    std::string text;
+    for (const Source& source : sources)
+        text += fileOf(source.name, source.file) + vainEntryOf(source, origins);
+    return text;
 }
 
 /// @param texts what stands for names in the frame; what they hold stays as it is
@@ -152,16 +200,17 @@
 
 std::string makePage(const std::string& application, const SettingIndex& settings,
                      const StandardConfigurationFiles& files, const std::vector<Origin>& origins) {
+    const std::vector<Source> sources = sourcesOf(files);
     std::string rows;
     for (const Origin& origin : origins) {
         const auto found = settings.find(origin.path);
         // An origin whose path the index does not find gets no item, so its value is shown without
         // a value description.
-        rows += rowOf(origin, files, found ? found->item : nullptr) + '\n';
-    }
-    return filled(
-        pageFrame,
-        {{"application", escaped(application)}, {"files", filesOf(files)}, {"rows", rows}});
+        rows += rowOf(origin, sources, found ? found->item : nullptr) + '\n';
+    }
+    return filled(pageFrame, {{"application", escaped(application)},
+                              {"files", filesOf(sources, origins)},
+                              {"rows", rows}});
 }
 
 } // namespace Orvant::Tool
